When the user switches to another ECM model, an LED on the flag or error code panels that the previous module labelled, but the new module does not name, keeps the previous model's label. The panel then mixes texts from two models, and a leftover label reads as if the current ECM supported that flag or code. Once a new module's labels are applied, each such LED should show the label text it had before any module labelled it. LEDs that the new module names get its labels as today, and without a loaded module the labels stay unchanged.

Set_Flag_Labels and Set_Error_Code_Labels each walk the loaded module's table and write led_label into the LED named by led_control. They touch only the LEDs that the current table names. Nothing records what an earlier call wrote, so when the next module names fewer LEDs, or different ones, the labels of the earlier module simply remain on the panel.

Suppose the first module labels LED 12 "MAP" and LED 15 "EGR" on the Flags A panel, where the panel's own text for LED 15 is "SPARE". The user then picks a model whose table names only LED 12, with the label "MAP LOW". Under the present loop LED 12 becomes "MAP LOW" and LED 15 still reads "EGR", although the current module has no such flag. With the new behaviour LED 12 also reads "MAP LOW", but LED 15 goes back to "SPARE". The setup code calls Load_ECM_DLL and then Set_Flag_Labels when a model is chosen, so this sequence is ordinary use.

The cheapest answer would be to blank the LEDs that drop out. I prefer to restore the text the panel had, because the panel's author may have given an unused LED a meaningful label, and an empty one would lose it for the rest of the run. GetControlAttribute can read ATTR_LABEL_TEXT into a std::string, so the old text can be captured just before it is overwritten. That copy belongs to the program and does not depend on the module, which matters because a module's own strings go away when it is unloaded.

I keep a small undo list for each of the two functions. Each record holds the panel handle, the control id and the replaced text. A run with a module first restores everything in its list, then applies the new labels and fills the list again. Comparing the old and new tables to find the dropped LEDs would also work, but it needs a search and the old table is probably unloaded by then. Restoring everything first needs no comparison, and the LEDs that are still named get their label again straight away. The lists are separate because the two functions are called at different times, and one must not undo the other's labels.

An LED named by several entries needs care. The error code table can plausibly have this, since ecm_tables.h speaks of three code-12 entries. Today the last entry wins, and that must stay so. Say the panel's text is "CODE" and two entries write "12A" and then "12B" to the same LED. The list then holds "CODE" first and "12A" second. Restoring from front to back would leave "12A" on the LED, which is wrong. Restoring from back to front writes "12A" and then "CODE", so the LED ends with the panel's text. Walking the list backwards therefore handles repeats without a check for duplicates.

Some writes fail quietly today, because the status of SetControlAttribute is ignored, for instance when a control id does not exist on the panel. I keep that tolerance. If the old text cannot be read, nothing is remembered for that LED, but the label write is still attempted as before. If a panel is discarded and loaded again, a remembered handle is stale. Handles are never reused, so restoring through it cannot reach another panel; the call just returns an error status that is ignored.

With no module loaded the table pointer is null, and both loops currently do nothing. I keep that by returning 0 before anything is restored. Restoring at that point would also be defensible, but it would change what a call without tables does, and the need here is about moving from one module's labels to another's. The remembered texts stay in their list, so the next module that loads still starts from the panel's own labels.

The conversion of a null led_label into an empty string moves into the shared helper, so both functions treat it as they do now. An entry that is present with a null label still blanks its LED. It does not bring back the panel's text, because the module did name that LED. The choice between Flags B and Flags A by panel_id also stays as it is.

The lists are plain vectors without a lock. The label functions are called from the setup and panel code, which probably runs on the user-interface thread only. If a link thread ever called them, the lists would need protection, so that assumption is worth checking once. The cost is one extra read and one extra write per labelled LED, which is negligible for tables of this size.

A test should load one module, apply its labels, load a second one with fewer entries and apply those. It should expect the dropped LED to show the text read from the panel before the first run, and the shared LED to show the second module's label. A further case should name one LED twice and confirm both that the last label wins and that the panel's text returns afterwards. Calling a label function twice with the same module should give the same labels, and calling it without a module should leave every label alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The nine table pointers are set together by Publish_Tables and nulled together by Forget_Tables,
 // so readers see either a whole validated module or nothing.
@@ -39,6 +40,20 @@
 
 // Set by Set_ECM_Module_Folder; Load_ECM_DLL falls back to Program_Dir() while it is empty.
 std::string module_folder; // empty: the program's folder
+
+// The label text an LED had before a module's label replaced it. The text is a copy, so it
+// outlives the module.
+struct Replaced_Label {
+    int panel;
+    int control;
+    std::string text;
+};
+
+// What the last run of Set_Flag_Labels and of Set_Error_Code_Labels with a module replaced, in
+// order. An LED named by two entries is in the list twice, the second time with the first
+// entry's label.
+std::vector<Replaced_Label> replaced_flag_labels;
+std::vector<Replaced_Label> replaced_error_code_labels;
 
 // status is a printf format taking the getter's non-zero status; null_address is printed as is.
 // The array is indexed by ECM_Table_Kind.
@@ -75,6 +90,22 @@
     SetControlValue(Main_Panel_Handle, MAIN_ECM_STATUS, text);
     SetControlAttribute(Main_Panel_Handle, MAIN_ECM_STATUS, ATTR_TEXT_BGCOLOR, colour);
     ProcessDrawEvents();
+}
+
+// Labels one LED and remembers the text that was there. A null label becomes an empty one; an
+// LED whose text cannot be read is not remembered.
+void Replace_Label(std::vector<Replaced_Label>& replaced, int panel, int control, const char* label) {
+    Replaced_Label before{panel, control, ""};
+    if (GetControlAttribute(panel, control, ATTR_LABEL_TEXT, &before.text) >= 0) replaced.push_back(before);
+    SetControlAttribute(panel, control, ATTR_LABEL_TEXT, label ? label : "");
+}
+
+// Gives the remembered LEDs their texts back and empties the list. It runs from the last to the
+// first, so an LED that was labelled twice ends with the panel's own text.
+void Restore_Labels(std::vector<Replaced_Label>& replaced) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+        SetControlAttribute(r->panel, r->control, ATTR_LABEL_TEXT, r->text);
+    replaced.clear();
 }
 
 // Nulls every table pointer: nothing may read a module's tables once it is going.
@@ -242,9 +273,13 @@
 // led_label becomes an empty label.
 int Set_Flag_Labels() {
     ECM_Flag_Entry* t = Test_Flag_Table.load();
-    for (int i = 0; t && i < ECM_Table_Lengths.test_flags; ++i) {
+    // Without a module the labels stay as they are.
+    if (!t) return 0;
+    // LEDs that only the previous module named go back to the panel's own text.
+    Restore_Labels(replaced_flag_labels);
+    for (int i = 0; i < ECM_Table_Lengths.test_flags; ++i) {
         int panel = t[i].panel_id == ECM_PANEL_FLAGS_B ? Flags_B_Panel_Handle.load() : Flags_A_Panel_Handle.load();
-        SetControlAttribute(panel, t[i].led_control, ATTR_LABEL_TEXT, t[i].led_label ? t[i].led_label : "");
+        Replace_Label(replaced_flag_labels, panel, t[i].led_control, t[i].led_label);
     }
     return 0;
 }
@@ -265,10 +300,13 @@
 
 int Set_Error_Code_Labels() {
     ECM_Error_Code_Entry* t = Error_Code_Table.load();
+    // As in Set_Flag_Labels: no module changes nothing, and a new one first undoes the last one's
+    // labels.
+    if (!t) return 0;
+    Restore_Labels(replaced_error_code_labels);
     // Only the first error_codes entries are labelled; the terminator entry is never touched.
-    for (int i = 0; t && i < ECM_Table_Lengths.error_codes; ++i)
-        SetControlAttribute(Error_Codes_Panel_Handle, t[i].led_control, ATTR_LABEL_TEXT,
-                            t[i].led_label ? t[i].led_label : "");
+    for (int i = 0; i < ECM_Table_Lengths.error_codes; ++i)
+        Replace_Label(replaced_error_code_labels, Error_Codes_Panel_Handle, t[i].led_control, t[i].led_label);
     return 0;
 }
 
